In the welcome screen's recent projects list, a double click on the name is the only way to act on an entry. The path under the name is plain text: it cannot be copied, and the folder it points to cannot be reached from there. A right click on an entry's name or path should offer to open the project, open its containing folder, or copy its path, and should show which entry it acts on. The folder choice should be unavailable when that folder no longer exists. Clicking and double-clicking must work as they do now.

In drawRecentList each recent project is a Selectable carrying the name, with the escaped path drawn below it by TextUnformatted. A click stores the row in recentSelected, and a double click passes the path to OpenProject. Nothing handles the right mouse button, and the path is plain text, so it can be read but neither copied nor followed. Someone with two projects of the same name, or a project whose folder has moved, can only double-click and see what happens.

A context menu suits this better than buttons in each row. Buttons would widen or heighten every entry and compete with the Selectable for clicks. A popup takes no space in the list, so the rows stay where they are and the left-button behaviour is untouched. It is also the usual place for actions on a single list entry.

The menu needs three choices. Opening the project does what the double click does. Opening the containing folder hands the parent folder of the project file to Utils::OpenWithShell, which Utils.h already declares for asking the desktop to open a file or link. Copying the path goes through ImGui::SetClipboardText. I leave out removing an entry, because that changes the stored recents document and deserves its own decision.

The less obvious part is in Draw. While the welcome modal is the topmost modal, Draw calls ImGui::SetNextWindowFocus every frame. Focusing a window also brings it to the front of the display order. A context menu is a popup but not a modal, so GetTopMostPopupModal still returns the welcome window while the menu is open. On the frame after the menu appears, the welcome window would be focused again and drawn over its own menu.

So the focus request has to pause while a popup stands on the welcome window. I can read this from the OpenPopupStack of the ImGui context, since the file already includes imgui_internal.h. hasPopupAbove looks for an entry whose Window is the given window and which has at least one entry after it. With the welcome modal and its menu open, the stack holds two entries. The loop examines index 0, finds the modal there and returns true, so no focus is requested. Once the menu closes, one entry remains, the loop body does not run, and the focus is requested again as before.

An alternative is a flag that records the menu being open, set while drawing the list and read by the next Draw. That would need a new member in the class, and it could go stale if the list box is skipped in some frame. The popup stack is the library's own record of what is open, so asking it directly is simpler and cannot disagree with what ImGui does. The branch for another modal on top is unaffected: it still only brings the welcome window to the front, and only if that window exists.

On the very first frame, FindWindowByName returns null. hasPopupAbove answers false for null, so the first frame still asks for focus whenever no other modal is on top. The null check matters for a second reason: a stack entry can have a null Window before its popup is first begun, and comparing null with null would otherwise count as a match.

The menu should open from the name and from the path, because the path is exactly what someone wants to act on. The Selectable and the text are two separate items, so I call ImGui::OpenPopupOnItemClick after each, with the same popup ID. Its default button is the right one. Both calls run inside the row's PushID, so each row gets its own popup even when two projects share a name, and BeginPopup resolves to the same ID there.

While a row's menu is open, that row becomes recentSelected. Without this, a right click on the third row while the first is highlighted would leave the highlight on the first, which is misleading just before choosing to open something. I check ImGui::IsPopupOpen before drawing the Selectable. The highlight therefore follows on the frame after the right click. ImGui itself needs a further frame to size a new popup, so the two should appear together.

Take the stored path "/work/pong/pong.project". Today a right click on it does nothing. With the menu, the folder choice passes "/work/pong" to the desktop and the copy choice puts "/work/pong/pong.project" on the clipboard. If "/work/pong" has been deleted, is_directory returns false and the folder choice is greyed out. That is important because OpenWithShell reports nothing back, so an enabled choice would appear to do nothing. I use the overload taking a std::error_code, so an unreadable parent folder disables the choice instead of throwing in the middle of a frame. The check runs only while a menu is drawn, so an idle list costs no file system access.

Copying uses projects[i].path itself, not the escaped text shown in the row. RecentProject documents its path as byte for byte what the file system uses, and a folder with a Latin-1 name is displayed with "\xNN" sequences. Copying that display text would give a path that names nothing. For well-formed UTF-8 paths the two are identical.

Both ways of opening a project should share one call, so openRecent wraps OpenProject with the same configErrorDialog. The double click keeps its rule that the screen closes only on success, and the menu follows it: runRecentChoice returns true only when a project was opened, and the caller then clears open. The folder and copy choices return false, so the welcome screen stays up for another pick. I carry out the choice after EndPopup, so that OpenProject is not called halfway through building the menu.

The loop already walks a copy of the recent projects, because opening one reorders the stored list. That protects the menu in the same way, since the entry it refers to remains valid for the rest of the frame. If the open fails, the error dialog should stack on the welcome modal just as it does after a failed double click. The menu closes when an item is chosen, so it should not be in the way, though this is worth trying by hand.

A test should right-click a name and then a path, and check that the menu opens in both cases, that recentSelected moves to that row, and that the menu is still in front of the welcome window several frames later. That last check covers the change in Draw. Others should cover the copied text matching the stored path exactly, the folder choice being disabled for a missing folder, and open staying true after a failed open. A check that a single left click still only selects would guard the present behaviour.

@@ -2,7 +2,8 @@
  * Draws the welcome modal as two panes split by a draggable bar: a fixed list of actions on the
  * left and the recent projects from Recents on the right. Draw settles focus and stacking before
  * the modal begins, drawPanes sizes both panes from ratio, and each list keeps its clicked row in
- * actionSelected or recentSelected.
+ * actionSelected or recentSelected. A right click on a recent project opens a menu for it; while
+ * that menu is open, Draw leaves the focus with it.
  */
 #include "editor/WelcomeScreen.h"
 
@@ -17,8 +18,81 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Corvantis::GUI {
+
+namespace {
+
+// The popup a right click on a recent project opens; each row has its own, under the row's ID.
+constexpr const char* RecentMenuId = "WelcomeRecentMenu";
+
+enum class RecentMenuChoice { None, Open, OpenFolder, CopyPath };
+
+// Whether another popup is open on top of this popup window; false for null.
+bool hasPopupAbove(const ImGuiWindow* window)
+{
+    if (window == nullptr)
+        return false;
+    const ImVector<ImGuiPopupData>& popups = ImGui::GetCurrentContext()->OpenPopupStack;
+    // The last entry is left out: nothing stands above it.
+    for (int i = 0; i + 1 < popups.Size; ++i) {
+        if (popups[i].Window == window)
+            return true;
+    }
+    return false;
+}
+
+std::filesystem::path folderOf(const RecentProject& project)
+{
+    return std::filesystem::path(project.path).parent_path();
+}
+
+// Draws the row's menu while it is open and returns what was picked in this frame.
+RecentMenuChoice drawRecentMenu(const RecentProject& project)
+{
+    if (!ImGui::BeginPopup(RecentMenuId))
+        return RecentMenuChoice::None;
+    RecentMenuChoice choice = RecentMenuChoice::None;
+    if (ImGui::MenuItem("Open Project"))
+        choice = RecentMenuChoice::Open;
+    // The desktop reports no failure back, so a folder that is gone is greyed out here.
+    std::error_code error;
+    const bool folderExists = std::filesystem::is_directory(folderOf(project), error);
+    if (ImGui::MenuItem("Open Containing Folder", nullptr, false, folderExists))
+        choice = RecentMenuChoice::OpenFolder;
+    if (ImGui::MenuItem("Copy Path"))
+        choice = RecentMenuChoice::CopyPath;
+    ImGui::EndPopup();
+    return choice;
+}
+
+bool openRecent(const RecentProject& project)
+{
+    return Application::Get().OpenProject(project.path, &GuiManager::Get().configErrorDialog);
+}
+
+// Carries out a menu choice. True only when it opened the project.
+bool runRecentChoice(RecentMenuChoice choice, const RecentProject& project)
+{
+    switch (choice) {
+    case RecentMenuChoice::Open:
+        return openRecent(project);
+    case RecentMenuChoice::OpenFolder:
+        Utils::OpenWithShell(folderOf(project).string());
+        break;
+    case RecentMenuChoice::CopyPath:
+        // The stored bytes, not the escaped text of the row: they name the file.
+        ImGui::SetClipboardText(project.path.c_str());
+        break;
+    case RecentMenuChoice::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<WelcomeScreen::Action>& WelcomeScreen::actions()
 {
@@ -36,15 +110,19 @@
     // With FirstUseEver, 700 x 400 applies only while the window has no stored size.
     ImGui::SetNextWindowSize(ImVec2(700.0f, 400.0f), ImGuiCond_FirstUseEver);
     // Kept in front of the editor's windows. A dialog stacked on it stays in front
-    // of it and keeps the focus: then it is only brought to the front.
+    // of it and keeps the focus: then it is only brought to the front. The menu of
+    // a recent project is no modal, so it is looked for separately.
     const ImGuiWindow* topModal = ImGui::GetTopMostPopupModal();
     // Null before the window first exists. If another modal is on top then, neither focus call is
     // made.
     ImGuiWindow* self = ImGui::FindWindowByName(Title);
-    if (topModal == nullptr || topModal == self)
-        ImGui::SetNextWindowFocus();
-    else if (self != nullptr)
+    if (topModal == nullptr || topModal == self) {
+        // Taking the focus would also draw this window over its own open menu.
+        if (!hasPopupAbove(self))
+            ImGui::SetNextWindowFocus();
+    } else if (self != nullptr) {
         ImGui::BringWindowToDisplayFront(self);
+    }
     // EndModal is paired only when BeginModal is true. open is passed so that closing the window
     // clears it.
     if (!BeginModal(Title, &open, 0))
@@ -114,18 +192,25 @@
     const std::vector<RecentProject> projects = Recents::GetData().projects;
     for (int i = 0; i < static_cast<int>(projects.size()); ++i) {
         ImGui::PushID(("WelcomeScreenRightList" + std::to_string(i)).c_str());
+        // The row whose menu is open is the selected one.
+        if (ImGui::IsPopupOpen(RecentMenuId))
+            recentSelected = i;
         // AllowDoubleClick lets the second click of a double click report as a selection too,
         // which the check below looks for.
         if (ImGui::Selectable(projects[i].name.c_str(), i == recentSelected, ImGuiSelectableFlags_AllowDoubleClick)) {
             recentSelected = i;
             // The screen closes only when OpenProject reports success; otherwise it stays open for
             // another pick.
-            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) &&
-                Application::Get().OpenProject(projects[i].path, &GuiManager::Get().configErrorDialog))
+            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && openRecent(projects[i]))
                 open = false;
         }
+        // Name and path are two items; a right click on either opens the row's menu.
+        ImGui::OpenPopupOnItemClick(RecentMenuId);
         // Bytes outside UTF-8 (a folder named in Latin-1) shown as "\xNN".
         ImGui::TextUnformatted(Utils::EscapeInvalidUtf8(projects[i].path).c_str());
+        ImGui::OpenPopupOnItemClick(RecentMenuId);
+        if (runRecentChoice(drawRecentMenu(projects[i]), projects[i]))
+            open = false;
         ImGui::Separator();
         ImGui::PopID();
     }
